The weld benchmark measures only points that arrive sorted in x, which is the case the point tree is built to handle well. Nothing shows what welding costs, or how it compares with std::sort, when the points come in no useful order, so a slowdown there would go unnoticed. We want a second measurement of the same soup with its points arriving shuffled, reported with the same counters. The shuffled order must be the same on every run and with every standard library. The existing WeldSoup benchmark must keep its name, its input and its settings.

The benchmark builds one soup and welds it. The constructor of Soup takes no parameter and always runs std::stable_sort over the corner indices by x, so every ModelPoint reaches the weld in ascending x. TheSoup returns the single static instance, and WeldSoup is the only benchmark registered for it. The comment at the top says as much: the 600,000 points arrive sorted in x.

That order is the favourable one. The weld searches a binary tree keyed on x, and the tree is built median first so that input sorted in x gives a shallow tree. For points in no particular order the median of a range of positions says nothing about the median of their x values, so that argument does not hold and the depth is left to chance. A benchmark that feeds only sorted points therefore measures the design where it works best.

Arrival order probably affects more than the tree's depth. With sorted points, neighbours in the array are also near each other in the tree, so a search tends to touch memory that the previous search has just used. Shuffled points lose that locality, and so do the segments, whose start points then refer to scattered places in the point array. I expect the shuffled weld to be slower, but I don't know by how much, and that unknown figure is the reason to measure it.

The smallest useful step is to make the arrival order an input of the soup and leave the geometry alone. I add an Arrival enumeration with kSortedInX and kShuffled, and move the ordering into a helper, ArrivalOrder, which returns the corner indices in the order of arrival. For kSortedInX it does what the constructor does today: std::iota followed by the same std::stable_sort with the same comparison. For kShuffled it starts from the same std::iota sequence and permutes it.

The rest of the constructor needs no new logic, because it already works from a permutation. The position array is the inverse of order, whatever order is, and the segments use it to find their points. Only the comment there has to change, since it speaks of finding points after the sort, and in the shuffled case there is no sort. The corners are the same in both soups and only their places differ, so the two measurements describe the same model.

For the shuffle I considered std::shuffle. The standard fixes the output of std::mt19937 but not how std::shuffle consumes it, so two standard libraries can produce different permutations from one seed. Figures from two toolchains would then rest on different inputs. A short Fisher-Yates loop that takes random() % k avoids this. The remainder is very slightly biased, which doesn't matter with at most 600,000 choices out of 2^32. The engine keeps its default seed, so each run gets the same order.

A small example shows the difference. Take four corners with x values 0, 10, 10 and 0. The present lines sort the indices to 0, 3, 1, 2, so the points arrive with x equal to 0, 0, 10, 10, and position becomes 0, 2, 3, 1. The new code gives exactly this result for kSortedInX.

For kShuffled the same four corners go through the loop with k equal to 4, 3 and 2. The first three values of a default-seeded std::mt19937 are 3499211612, 581869302 and 3890346734, and their remainders by 4, 3 and 2 are all 0. The order becomes 1, 2, 3, 0, the points arrive with x equal to 10, 10, 0, 0, and position becomes 3, 0, 1, 2. Corner 0 is found at place 3, which is where it now lies, so the inverse still holds.

TheSoup has to serve two soups without building both every time. I make it a template on Arrival, so each order has its own function-local static, built on first use. Someone who filters for one benchmark pays neither the construction time nor the memory for the other. A runtime parameter would need a table of instances or a switch over statics, which is more code for the same effect.

The measuring loop should exist once, so that both cases are timed in the same way. The body of WeldSoup becomes MeasureWeld, which takes the soup as a second parameter, and two one-line functions call it. I prefer this to a benchmark argument or a captured parameter, because either would append something to the reported name. With a plain WeldSoup function the existing entry keeps its name, and anything that compares it with earlier results still finds it. The name WeldShuffledSoup does not contain WeldSoup, so a filter on the old name does not pick up the new case either.

The comparison with std::sort needs some care when reading the results. In each case std::sort receives the points in the same arrival order as the weld. In the sorted case only points of equal x can still be out of place, while in the shuffled case it has everything to do. The "weld / sort" ratios of the two benchmarks therefore have different denominators, and a lower ratio for the shuffled soup would not by itself mean a faster weld. The separate millisecond counters show which side moved, so I add no further counter and put a remark above the new benchmark.

Another order would be the one in which the grid emits its triangles, without any sorting. It is regular, and how the median-first tree behaves on it depends on how the grid's dimensions divide, so its result would say more about this grid than about unordered input in general. The shuffle is the neutral choice, and the enumeration leaves room for a further order if one turns out to matter.

No unit test belongs to this, but the output offers a check. The "points after" counter should agree between the two benchmarks, because copies of a corner have identical coordinates and nodes of equal x lie on one search path whatever the insertion order. If the numbers differ, either the permutation and its inverse don't match or the weld depends on arrival order, and both would be worth knowing. The loop condition k > 1 also leaves an empty or single-element order alone, although this soup never produces one.

@@ -1,11 +1,14 @@
-// Welding the corners of a 200,000-triangle soup (600,000 points, arriving
-// sorted in x) against std::sort of the same points in the same run.
+// Welding the corners of a 200,000-triangle soup (600,000 points) against
+// std::sort of the same points in the same run: once with the points arriving
+// sorted in x, once with the same points arriving shuffled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "model/objects.h"
@@ -13,8 +16,35 @@
 
 namespace {
 
+// The order in which the points of the soup reach the weld.
+enum class Arrival {
+  kSortedInX,  // the case the median-first point tree is made for
+  kShuffled,   // no order the tree could profit from
+};
+
+// The indices of the corners in their order of arrival: the corner at place k is corners[order[k]].
+std::vector<std::int32_t> ArrivalOrder(const std::vector<ModelPoint>& corners, Arrival arrival) {
+  std::vector<std::int32_t> order(corners.size());
+  std::iota(order.begin(), order.end(), 0);
+  switch (arrival) {
+    case Arrival::kSortedInX:
+      std::stable_sort(order.begin(), order.end(),
+                       [&](std::int32_t l, std::int32_t r) { return corners[l].x < corners[r].x; });
+      break;
+    case Arrival::kShuffled: {
+      // The default seed gives the same order on every run. The loop is written out because the
+      // standard fixes the numbers of mt19937 but not how std::shuffle uses them.
+      std::mt19937 random;
+      for (std::size_t k = order.size(); k > 1; --k) std::swap(order[k - 1], order[random() % k]);
+      break;
+    }
+  }
+  return order;
+}
+
 // A slightly turned grid of 400 x 250 quads, two triangles each, every
-// triangle with its own copies of its corners; the copies sorted by x.
+// triangle with its own copies of its corners; the copies in the given order
+// of arrival.
 struct Soup {
   // The records refer to each other by index: triangle t is face t, outline t and segments 3t to
   // 3t + 2, and each segment names its point.
@@ -23,7 +53,7 @@
   std::vector<SegmentRecord> segments;
   std::vector<ModelPoint> points;
 
-  Soup() {
+  explicit Soup(Arrival arrival) {
     constexpr int kColumns = 400, kRows = 250;
     // Copies of a corner come from the same i and j, so they are equal to the last bit. Row j
     // shifts x by at most 250 * 0.013 = 3.25, less than the column step of 10, so sorting by x
@@ -38,12 +68,9 @@
         for (const ModelPoint& p : {a, b, c, a, c, d}) corners.push_back(p);
       }
     }
-    std::vector<std::int32_t> order(corners.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::int32_t l, std::int32_t r) { return corners[l].x < corners[r].x; });
+    const std::vector<std::int32_t> order = ArrivalOrder(corners, arrival);
     // The inverse of order: if old corner 5 lands in place 9, order[9] is 5 and position[5] is 9.
-    // The segments need it to find their points after the sort.
+    // The segments need it to find their points after the reordering.
     std::vector<std::int32_t> position(corners.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
       position[order[k]] = static_cast<std::int32_t>(k);
@@ -61,8 +88,11 @@
   }
 };
 
+// One soup per order of arrival, built on first use, so that a filtered run
+// builds only the soup it measures.
+template <Arrival kArrival>
 const Soup& TheSoup() {
-  static const Soup soup;
+  static const Soup soup(kArrival);
   return soup;
 }
 
@@ -86,8 +116,9 @@
   o->lastPoint = n(soup.points) - 1;
 }
 
-void WeldSoup(benchmark::State& state) {
-  const Soup& soup = TheSoup();
+// Times the weld of the soup, and std::sort of its points from the same order
+// of arrival.
+void MeasureWeld(benchmark::State& state, const Soup& soup) {
   ObjectRecord o;
   InitObjectRecord(&o);
   std::vector<ModelPoint> sorted;
@@ -124,6 +155,18 @@
   // The iteration count cancels out of this ratio; below 1 the weld beats the sort.
   state.counters["weld / sort"] = weldSeconds / sortSeconds;
 }
+
+void WeldSoup(benchmark::State& state) {
+  MeasureWeld(state, TheSoup<Arrival::kSortedInX>());
+}
 BENCHMARK(WeldSoup)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The sort starts from the shuffled points too and has more to do than in
+// WeldSoup, so compare the two benchmarks by their milliseconds, not by their
+// ratios. "points after" should be the same in both.
+void WeldShuffledSoup(benchmark::State& state) {
+  MeasureWeld(state, TheSoup<Arrival::kShuffled>());
+}
+BENCHMARK(WeldShuffledSoup)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
